While the price list loads, the bar starts again from zero at each pass and carries no text, so the clerk cannot tell how long the load has been running. Show the load's running time in minutes and seconds on the bar, refreshed as progress arrives.

The constructor turns the text of m_ProgressBar1 off, so the fill is all that the bar shows. The observer built by loadObserver sets the bar to 0 when counting starts and then sets each reported position as it is. The load restarts its position at 0 once it passes 20000, so a nearly empty bar may belong to the first pass or to a later one. A percentage would fall back in the same way, whereas elapsed time only grows.

I start a QElapsedTimer in loadObserver and let the callbacks hold a copy of it, which keeps the same starting point. TrxLis2 passes the result of loadObserver straight into a call, so that moment is practically the start of the load. The timer m_painted cannot serve, because counting invalidates it so that the first progress paints at once. ctx().w_secondi is a program-wide counter that other code may reset, so I leave it alone. A timer local to loadObserver also needs no new member in the class.

Take a position of 300 reported 75 seconds into the load. Today the bar is filled to 300 and has no text; with the change it has the same fill and reads "1:15". At 9 seconds it reads "0:09", because the seconds are padded to two digits. Past an hour the minutes simply go on, as in "75:03". The text is written before keepPainting, so the paint that follows already shows it. QProgressBar ignores a format equal to the current one, so many records within one second cause no extra updates for the text.

The bar's format has to start empty, otherwise Qt's default percentage would appear if the bar were shown before a load writes the time. The time moves only when progress is reported, so it stands still during a step that reports none. A test can call counting and then progress, and check that the bar's text is minutes, a colon and two digits, that its value is still the reported position, and that the text is empty on a new window.

@@ -50,7 +50,10 @@
     m_Label3->setWordWrap(true);
     m_ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     m_ProgressBar1->setRange(0, kProgressRange);
-    m_ProgressBar1->setTextVisible(false);
+    // The bar's text is the running time of a load, which loadObserver writes; empty until then,
+    // in place of Qt's percentage.
+    m_ProgressBar1->setFormat(QString());
+    m_ProgressBar1->setAlignment(Qt::AlignCenter);
     // Despite its name it fires every second, and each timeout calls tick.
     m_diecisec = named(new QTimer(this), "diecisec");
     m_diecisec->setInterval(1000);
@@ -142,16 +145,28 @@
 downloads::LoadObserver DownloadForm::loadObserver() {
     downloads::LoadObserver observer;
     observer.status = [this](const QString& t) { status(t); };
+    // The bar starts again from zero at each pass, so its text tells how long the load has been
+    // running, in minutes and seconds ("1:05").
+    QElapsedTimer running;
+    running.start();
+    const auto showTime = [this, running] {
+        const qint64 seconds = running.elapsed() / 1000;
+        m_ProgressBar1->setFormat(QStringLiteral("%1:%2")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
     // Once the load starts counting, OK gives way to the bar from zero. The paint timer is reset
     // so the first progress paints at once.
-    observer.counting = [this] {
+    observer.counting = [this, showTime] {
         m_Cmd_ric->hide();
         m_ProgressBar1->setValue(0);
+        showTime();
         m_ProgressBar1->show();
         m_painted.invalidate();
     };
-    observer.progress = [this](int position) {
+    observer.progress = [this, showTime](int position) {
         m_ProgressBar1->setValue(position);
+        showTime();
         keepPainting();
     };
     return observer;
